The observation comparison tests check which element holds a point and the local coordinates in it, but they hardly check what comes next. The shape values at those coordinates are not compared with their formula, the middle line of the location cache is not checked directly, and no case states the order of the eight corners. A mix-up there would give wrong interpolated heads while the search tests still pass. Please cover shape values, interpolation, local coordinates of flat boxes, the inside tolerance and the cached values of off-centre points. The existing checks should stay.

The random element search test compares two things for each point: the element number and `search.rst` against `plain.rst`. After that it only counts the point in `found`. The local coordinates are an intermediate result, though. What a comparison of heads needs is the set of eight shape values computed from them, because those weight the nodal heads. The test stops one step before the numbers that matter.

The cache check in the fixture has a similar gap. It uses `StartsWith` for the line of the point at the centre of element 1, and `EndsWith` for the line of the point that is found nowhere. At the centre all eight values are 0.125, and the outside point has -1 everywhere. Both lines look the same under any permutation of the eight values, so neither says anything about corner order.

The point between them is the informative one. It lies at x = 0.25, y = 0, z = 0 in element 1, which gives the local coordinates -0.5, -1 and -1. Its shape values are 0.75 for the first corner, 0.25 for the second and 0 for the other six. If the program wrote 0.25 first and 0.75 second, both present assertions on the cache text would still hold. With the whole text compared, the second line no longer matches and the test fails.

I want an independent statement of the formula in the test, in the same spirit as `PlainSearch`, which writes the search down as a plain loop. So `plainShape` multiplies, for each corner, the factor (1 + c * x) / 2 over the three directions, where c is the corner's coordinate and x the local coordinate. The `corners` table carries the order: the lower face anticlockwise from its low corner, then the upper face. That is the order the shape function header documents for `Shape`.

The alternative is to check only that the eight values sum to 1. That is simpler, but a permuted set of values also sums to 1, so it would miss the mistake I care about most. A table of literal expected values for a few points would catch it, but it would not extend to the thousands of points that the random meshes already produce. The formula serves the random test, the small unit cases and the cache text alike.

In the random test I compare shapes only when `expected > 0`. In that case every local coordinate is at most 1.00005 in magnitude, so the shape values are finite and of order one. When no element is found, the coordinates can be huge or infinite, and a comparison there would say little. The program may multiply the factors in another order than `plainShape`, so these values get a tolerance of 1e-15, which leaves room for a few roundings and nothing more.

The unit cases can do without a tolerance. At a corner each factor is exactly 0 or 1, so the result must be exactly one 1 and seven zeros, and the position of the 1 states the order. For the interpolation I draw the local coordinates as multiples of a quarter. Each factor is then a multiple of an eighth and each product a multiple of 1/512, and with small integer coefficients the sums are exact in double as well.

The interpolation case uses a linear field, c0 + c1 r + c2 s + c3 t, evaluated at the corners. Trilinear shape functions reproduce such a field exactly, so `dfe_interp` must return the field at the point itself. I also place the coordinates at entries 3 to 5 of a six-entry array and fill the first three with 9. `br8shp` takes an offset, and a version that ignored it would read the nines and fail at once.

The local coordinates have one behaviour that is easy to break without noticing. A direction without extent has no entry, and later directions move up into its slot. Take a box from (0, 1, -2) to (4, 1, 2) and the point (1, 2, 1). The y direction is flat, so the function sets two entries, -0.5 for x and 0.5 for z, and the third entry keeps what it had. Starting from 7, 8, 9, the result must be -0.5, 0.5, 9.

The random meshes reach that behaviour too, but there a failure only reports a round number and two arrays. A short table with zero, one, two and three set entries names the rule directly. One more row gives NaN for x and expects 0 in the first entry, with 1.5 in the last because z = 3 lies outside the box. That row shows that a NaN is replaced while the other directions are computed as usual.

The tolerance is the other boundary worth stating. `isInside` accepts a magnitude of exactly 1.00005, and the next double beyond it must be refused. I test both signs in each of the three slots, with the other two at 0, so that a check that forgot the absolute value or one of the slots cannot pass. `std::nextafter` gives the closest refused value, which is sharper than a hand-picked 1.00006.

For the fixture I add `cacheLine`, which lays out an element number in ten columns, a blank, and eight values that each take a blank and 18 columns. It uses `generalField` with 18 columns and 11 digits. I keep the literal `StartsWith` and `EndsWith` checks, because they state the layout without help from the program's own formatter. The new equality then covers the whole text, including the number of lines.

A further fixture case puts one off-centre point in each of the three elements. The point (1.5, 0.25, 0.125) has local coordinates 0, -0.5 and -0.75 in element 2, and its smallest shape value is 1/64, or 0.015625, which the cache has to write in exponent form. All values in this case are multiples of 1/64 or coarser, so 11 digits hold them without loss. A second run should therefore read the cache, leave it as it is and give the same comparison zones as the first. That equality relies on every point being inside an element, which I make sure of by choosing the points.

Nothing in the program changes, and no present assertion goes away. The shape function header becomes a direct include because the tests now use its declarations by name, and the opening comment mentions the shape functions. The one thing to watch is that the expected values come from the documented corner order; if the cache used another order, the off-centre lines would be the ones to fail.

@@ -2,14 +2,16 @@
  * Checks the observation comparison in two ways. The element and node searches must agree with
  * plain loops over every element or node, on random meshes whose coordinates repeat, sit one
  * rounding step apart, or are infinite, NaN or subnormal. The element search must also leave the
- * same local coordinates. The Comparison fixture writes a small brick problem and a plot control
- * file, runs the program in the current folder, and reads back the comparison files, the
- * to.ObsShape.txt location cache and the error text.
+ * same local coordinates, at which the shape functions must follow their formula. The Comparison
+ * fixture writes a small brick problem and a plot control file, runs the program in the current
+ * folder, and reads back the comparison files, the to.ObsShape.txt location cache and the error
+ * text.
  */
 #include "meshrake/model/run_state.hpp"
 #include "meshrake/observation_compare/element_search.hpp"
 #include "meshrake/observation_compare/node_search.hpp"
 #include "meshrake/observation_compare/observation_files.hpp"
+#include "meshrake/observation_compare/shape_functions.hpp"
 #include "tests/runs.hpp"
 #include "tvncommon/number_formats.hpp"
 
@@ -24,6 +26,7 @@
 using box_tree::Point;
 using model::Domain;
 using observation_compare::LocalPoint;
+using observation_compare::Shape;
 using runs::Ran;
 using testing::HasSubstr;
 using testing::Not;
@@ -103,6 +106,22 @@
     }
 };
 
+// The corners of the brick in the order of the shape functions: the lower face anticlockwise from
+// its low corner, then the upper face.
+constexpr LocalPoint corners[] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// The shape functions as they would be written down: for each corner the product of one factor per
+// direction, which is 1 on the corner's side of the brick and 0 on the other.
+Shape plainShape(const LocalPoint& rst) {
+    Shape shape{};
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        shape[k] = 1;
+        for (std::size_t a = 0; a < 3; ++a) shape[k] *= (1 + corners[k][a] * rst[a]) / 2;
+    }
+    return shape;
+}
+
 // Skewed, overlapping and flat elements; some slots are unused.
 Domain soup(Random& random, int kind, int elements) {
     Domain mesh;
@@ -162,11 +181,83 @@
             ASSERT_EQ(holdingElement(search, p), expected) << "round " << round;
             ASSERT_EQ(search.rst, plain.rst) << "round " << round;
             found += expected > 0;
+            if (expected == 0) continue;
+            // The factors may be multiplied in another order, so a few roundings are allowed.
+            Shape shape{};
+            observation_compare::br8shp(0, search.rst, shape);
+            const Shape formula = plainShape(plain.rst);
+            for (std::size_t k = 0; k < shape.size(); ++k)
+                ASSERT_NEAR(shape[k], formula[k], 1e-15) << "round " << round << ", corner " << k;
         }
     }
     EXPECT_GT(found, 10000);
     EXPECT_GT(partial, 100);
     EXPECT_GT(always, 50);
+}
+
+TEST(ShapeFunctions, AreOneAtTheirOwnCornerAlone) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        Shape own{}, shape{};
+        own[k] = 1;
+        observation_compare::br8shp(0, corners[k], shape);
+        EXPECT_EQ(shape, own) << "corner " << k;
+    }
+}
+
+// Local coordinates in quarters keep every factor, product and sum exact, so that no tolerance is
+// needed.
+TEST(ShapeFunctions, ReproduceALinearField) {
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        // The coordinates begin at entry 3; what stands before them must not count.
+        std::array<double, 6> rst{9, 9, 9};
+        for (std::size_t a = 3; a < 6; ++a) rst[a] = random.below(9) / 4.0 - 1;
+        const int c[] = {random.below(50), random.below(50), random.below(50), random.below(50)};
+        const auto field = [&c](double r, double s, double t) {
+            return c[0] + c[1] * r + c[2] * s + c[3] * t;
+        };
+        Shape values{}, shape{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = field(corners[k][0], corners[k][1], corners[k][2]);
+        observation_compare::br8shp(3, rst, shape);
+        ASSERT_EQ(shape, plainShape({rst[3], rst[4], rst[5]})) << "round " << round;
+        ASSERT_EQ(observation_compare::dfe_interp(values, shape), field(rst[3], rst[4], rst[5]))
+            << "round " << round;
+    }
+}
+
+TEST(LocalCoordinates, MoveUpPastFlatDirections) {
+    const Point low{0, 1, -2};
+    // Entries that are not set keep the 7, 8 and 9 from before the call.
+    const struct {
+        Point high, point;
+        int set;
+        LocalPoint rst;
+    } cases[] = {{{4, 3, 2}, {1, 2, 1}, 3, {-0.5, 0, 0.5}},
+                 {{4, 1, 2}, {1, 2, 1}, 2, {-0.5, 0.5, 9}},
+                 {{0, 3, -2}, {1, 2, 1}, 1, {0, 8, 9}},
+                 {{0, 1, -2}, {1, 2, 1}, 0, {7, 8, 9}},
+                 {{4, 3, 2}, {notANumber, 2, 3}, 3, {0, 0, 1.5}}};
+    for (const auto& [high, point, set, expected] : cases) {
+        box_tree::Box box;
+        box.low = low;
+        box.high = high;
+        LocalPoint rst{7, 8, 9};
+        EXPECT_EQ(observation_compare::localCoordinates(box, point, rst), set);
+        EXPECT_EQ(rst, expected);
+    }
+}
+
+TEST(LocalCoordinates, AreInsideUpToTheTolerance) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const double sign : {-1.0, 1.0}) {
+            LocalPoint rst{};
+            rst[a] = sign * 1.00005;
+            EXPECT_TRUE(observation_compare::isInside(rst)) << "entry " << a;
+            rst[a] = std::nextafter(rst[a], sign * 2); // the next double outwards
+            EXPECT_FALSE(observation_compare::isInside(rst)) << "entry " << a;
+        }
+    }
 }
 
 // Points at nearly the same distance from the origin, whose squares differ and whose roots do not.
@@ -340,6 +431,34 @@
 // Two points in element 1, the second compared on element 2; the third is nowhere.
 const std::string threePoints = "3\n.5 .5 .5 55\n0.25, 0, 0, 1.0 of no interest\n9 9\n9 7\n";
 
+// The line of the location cache for a point with these shape values.
+std::string cacheLine(std::int32_t element, const Shape& shape) {
+    const std::string number = std::to_string(element);
+    std::string text = std::string(10 - number.size(), ' ') + number + " ";
+    for (const double value : shape) {
+        text += ' ';
+        text += number_formats::generalField(value, 18, 11);
+    }
+    return text + "\n";
+}
+
+TEST_F(Comparison, KeepsTheShapeValuesOfPointsOffTheCentre) {
+    // One point in each element. The shape values are multiples of 1/64, which the 11 digits of
+    // the cache hold without loss.
+    const std::string points = "3\n0.25 0.75 0.5 1\n1.5 0.25 0.125 2\n2.75 0.5 0.875 3\n";
+    const std::string lines = cacheLine(1, plainShape({-0.5, 0.5, 0})) +
+                              cacheLine(2, plainShape({0, -0.5, -0.75})) +
+                              cacheLine(3, plainShape({0.5, 0, 0.75}));
+    ASSERT_EQ(runHeads(points).status, 0);
+    EXPECT_EQ(get("to.ObsShape.txt"), lines);
+    const std::string compared = behind("to.compare_heads.dat", "ZONE T=\"data\"");
+
+    // The second run takes the values from the cache and must compare the same heads.
+    ASSERT_EQ(runHeads(points).status, 0);
+    EXPECT_EQ(get("to.ObsShape.txt"), lines);
+    EXPECT_EQ(behind("to.compare_heads.dat", "ZONE T=\"data\""), compared);
+}
+
 TEST_F(Comparison, LocatesPointsOnceAndTrustsTheCache) {
     Ran ran = runHeads(threePoints);
     EXPECT_EQ(ran.status, 0) << ran.errors;
@@ -357,6 +476,11 @@
     };
     EXPECT_THAT(cache, testing::StartsWith(line("         1", "  0.12500000000    ")));
     EXPECT_THAT(cache, testing::EndsWith(line("        -1", "  -1.0000000000    ")));
+    // The second point lies on an edge of element 1, a quarter of the way along it.
+    Shape nowhere{};
+    nowhere.fill(-1);
+    EXPECT_EQ(cache, cacheLine(1, plainShape({0, 0, 0})) +
+                         cacheLine(1, plainShape({-0.5, -1, -1})) + cacheLine(-1, nowhere));
     // The third point compares 7 with 0. Taking deviations from the mean of 21, R² = 1 - (0.25 +
     // 0.0625 + 49) / (34² + 20² + 14²) = 1 - 49.3125/1752 ≈ 0.97185.
     EXPECT_EQ(behind("to.compare_heads.dat", "ZONE T=\"data\""),
